The payroll window leaves no trace when a payslip write goes wrong. Three cases need diagnostics for support:

- When the payroll account parameter gives no usable account, the program log should say what was found, both on starting a new payslip and on saving it. A payslip about to be stored with account 0 should be reported too.
- When a changed payslip is not saved because it was paid or removed meanwhile, log the payslip, the user and the columns concerned.
- When a deletion fails for the same reason, log the payslip and the user.

Payslip amounts must stay out of the log. What the user sees and what is stored must not change.

The payroll account comes from `ui::Parameters::read(database()).text(QStringLiteral("CodContFolha")).toInt()`, which appears once when a new payslip is started and again in `saveRow`. That chain reduces several different situations to the number 0. `NamedRow::text` gives an empty string for NULL and for a missing column, `Parameters::read` gives an empty row when the row cannot be read, and `toInt` turns any non-numeric text into 0. The caller only learns that the account is 0, so someone looking into it cannot tell a blank parameter from a mistyped one or from a parameters row that was never read.

The second read is the more troubling one. In `saveRow` the account goes straight into `InsertPayslip` with no look at its value. If the parameter is cleared at another workstation between starting the payslip and saving it, the insert is asked to store account 0 and nothing records that. Refusing the save there would be a change of behaviour and a separate decision, so I only report it, with the employee code to help find the payslip.

The other silent spots are the guarded writes. `UpdateOpenPayslip` and `DeleteOpenPayslip` return false when the payslip was paid or removed since it was loaded. The code then throws `ui::RowDeletedMeanwhile` or calls `CheckDeletion`, and neither carries the payslip's key or the columns the user was trying to change. Once the message box is closed, no log holds that information.

For the account I put the read and the explanation in one file-local function, `payrollAccount`, because the two reads must agree on what counts as no account. It keeps the same conversion and returns the same number, and it logs only when the result is 0. It separates three causes: no parameters row, no such column, and a column whose text does not give an account. In the last case it prints the text, which distinguishes an empty value, a literal 0 and a typing error without further branches. A `db::DbError` still passes through it, so the `catch` around the first read and the propagation out of `saveRow` work as they do today.

Suppose `CodContFolha` holds "1O1", with a letter O in the middle. Today `toInt` gives 0 and no trace exists. With the change the result is still 0, and the log says `payroll account unset: "CodContFolha" holds "1O1"`. With "101" both versions give 101 and the log stays silent. Now take payslip 812, where the user changed `INSS` and `Premio` while a colleague paid it. Today only the exception leaves `saveRow`; with the change a line naming 812, the user code and those two columns comes first, and then the same exception is thrown.

I considered reading `dtpagamento` again after a refused write, to say whether the payslip was paid or removed. That would add a statement inside what `RegistryWindow` describes as the save's transaction, and it could fail by itself and replace the refusal with a different error. The log therefore says "paid or removed", which is exactly what the false result means. I also leave successful writes out, because the commit happens after `saveRow` returns and a line claiming success there could turn out to be wrong.

Salaries are sensitive, so the refused save logs column names and no values. `NamedRow::fromRow(...).columns()` already gives the names as a `QStringList`. I keep the changed values in a local `changes`, so the columns logged are the very ones offered to `UpdateOpenPayslip`. Qt's logging categories suit this well: they need one more Qt header, and support can filter this window's lines by category. The account problems are warnings, while the refused writes are informational, since the guard is doing its job.

A test can install a Qt message handler and pin a few things down. An empty, a non-numeric and a zero parameter should each produce a line showing the text found, and a valid account should produce none. A payslip paid between loading and saving should yield its key and the changed column names, with no amount in the text, and the refusal itself must remain as it is. The deletion needs the same check for the key, and `CheckDeletion` must still receive `PayslipPaidDeleteText()`.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -105,6 +106,23 @@
 // Only these two columns hold counts: they are bound as two-decimal numbers and parsed as
 // PayQuantity, and every other box is money.
 bool isQuantity(const QString& column) { return column == QLatin1String("Faltas") || column == QLatin1String("QtHrExtra"); }
+
+// What support reads about this window's refusals. Payslip amounts are never written to it.
+Q_LOGGING_CATEGORY(lcFolhaPgto, "tessaly.payables.folhapgto")
+
+// The payroll account parameter as a number, 0 when there is none to use. Every cause of a 0 looks
+// the same to the caller, so the log tells which one it was.
+int payrollAccount(db::Database& db) {
+    const QString column = QStringLiteral("CodContFolha");
+    const ui::NamedRow parameters = ui::Parameters::read(db);
+    const QString text = parameters.text(column);
+    const int account = text.toInt();
+    if (account != 0) return account;
+    if (parameters.isEmpty()) qCWarning(lcFolhaPgto) << "payroll account unset: no parameters row was read";
+    else if (!parameters.has(column)) qCWarning(lcFolhaPgto) << "payroll account unset: no column" << column;
+    else qCWarning(lcFolhaPgto) << "payroll account unset:" << column << "holds" << text;
+    return 0;
+}
 
 // Adds a titled group box to the row and returns its form layout, so the caller adds labelled
 // boxes straight into that group.
@@ -309,7 +327,7 @@
         // The CodContFolha parameter is read as text and converted with toInt, so an empty or
         // non-numeric value becomes 0 and is refused below as unset. A database error stops here
         // after being reported.
-        account = ui::Parameters::read(database()).text(QStringLiteral("CodContFolha")).toInt();
+        account = payrollAccount(database());
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
         return;
@@ -471,7 +489,10 @@
         // The account parameter is read again at save time, and a database error here propagates
         // to the caller. The key returned by InsertPayslip is written into values under the key
         // column.
-        const int account = ui::Parameters::read(database()).text(QStringLiteral("CodContFolha")).toInt();
+        const int account = payrollAccount(database());
+        // The parameter was set when "Novo" was pressed, so a 0 here means it changed since.
+        if (account == 0)
+            qCWarning(lcFolhaPgto) << "storing a payslip of employee" << header.codfunc << "with account 0";
         values.insert(keyColumn(), InsertPayslip(database(), header, PayslipAmounts::fromRow(values), account,
                                                  ui::Session::CurrentLogin(), ui::Session::CurrentUserCode(),
                                                  ui::Session::CurrentBranchCode()));
@@ -479,8 +500,15 @@
     }
     // Only what the user changed is written. Paid (or removed) at another workstation since it was
     // loaded: nothing is written.
-    if (!UpdateOpenPayslip(database(), currentKey().toLongLong(), binder().changedValues(values)))
+    const qint64 coddebito = currentKey().toLongLong();
+    const db::Row changes = binder().changedValues(values);
+    if (!UpdateOpenPayslip(database(), coddebito, changes)) {
+        // The names of the columns only: the amounts stay out of the log.
+        qCInfo(lcFolhaPgto) << "payslip" << coddebito << "not saved, paid or removed since it was loaded; user"
+                            << ui::Session::CurrentUserCode() << "columns"
+                            << ui::NamedRow::fromRow(changes).columns().join(QStringLiteral(", "));
         throw ui::RowDeletedMeanwhile{};
+    }
 }
 
 // A paid payslip is refused and Delete is disabled for it. Otherwise the single delete question is
@@ -497,8 +525,12 @@
 void TfrmFolhaPgto::deleteRow(const db::Row& row) {
     // DeleteOpenPayslip returns false when nothing was deleted, for example when the payslip was
     // paid or removed since it was loaded; CheckDeletion then receives the paid refusal text.
-    if (!DeleteOpenPayslip(database(), ui::RowValue(row, keyColumn()).toLongLong()))
+    const qint64 coddebito = ui::RowValue(row, keyColumn()).toLongLong();
+    if (!DeleteOpenPayslip(database(), coddebito)) {
+        qCInfo(lcFolhaPgto) << "payslip" << coddebito << "not deleted, paid or removed since it was loaded; user"
+                            << ui::Session::CurrentUserCode();
         CheckDeletion(PayslipPaidDeleteText());
+    }
 }
 
 void TfrmFolhaPgto::rowShown(const db::Row& row) {
